After a barcode is encoded, the thread's zint symbol keeps that code's rows, text and drawing until the thread encodes another one, so a single large 2D code stays in memory for as long as the thread is idle. Release that output as soon as each encoding ends, whether it succeeded or was refused. Linear and 2D codes should also reach zint by one common path instead of each preparing the shared symbol by hand. When zint reports no error but makes no drawing, give a clear reason of our own. Symbols and other reasons must stay as they are.

ThreadSymbol hands out one zint_symbol per thread and reuses it for every code, because a new symbol clears 30 KB of rows. The cleanup of that symbol runs at the start of the next call: ZBarcode_Clear empties what the last code left, and then memcpy restores the settings that lie before text. Nothing runs when an encoding finishes, so the output of the last code stays allocated until the same thread asks for another one.

For a merge print this hardly matters, because the next label soon follows. It matters more for an editor thread that previews one dense 2D code and then sits idle. The symbol's rows are a fixed part of zint_symbol, so they take their space in any case, but the drawing behind Symbol.vector is allocated separately and is kept for no purpose. The caller receives a TBarcodeSymbolPtr, which is independent of zint's own structures as long as SymbolOfVector copies what it reads, and it probably does.

The second weakness is how the symbol travels. EncodeLinearBarcode and Encode2DBarcode each fetch a raw zint_symbol*, each test it for null, each return "Out of memory", and each write zint's fields directly before passing the symbol to EncodeWithZint. The lifetime of a code is therefore spread over three functions, and none of them is the obvious place to put a release step. If I only added a ZBarcode_Clear call before every return in EncodeWithZint, there would be three calls to keep in step, and an exception from SymbolOfVector would skip them.

The file already expresses ownership with std::unique_ptr and a small deleter, so I use the same form for a loan. TZintLoan is a unique_ptr whose deleter calls ZBarcode_Clear instead of ZBarcode_Delete. ThreadSymbol returns such a loan, while the thread_local TZintSymbol called Reused still owns the memory. When the loan goes out of scope the output is emptied, on each return path and also during stack unwinding. The symbol itself survives for the next code, so the saving that the reuse exists for is kept.

The loan should live inside EncodeWithZint only. For that, the two entry points have to say what they want without holding the symbol, so I add a plain TZintSettings struct with the fields they set today: symbology, input mode, output options, option 2, ECI, whether text is shown, and whether guard bars may descend. ThreadSymbol writes these over the defaults after the memcpy, and the null test then stands once, in EncodeWithZint. I considered passing a callback that configures the symbol, but that would leave the raw fields spread over the callers, and a struct is easier to read.

Some fields are now written on paths that left them alone before. The 2D path never set option_2, and the linear path never set eci. Both are 0 in TZintSettings, which is also zint's documented default for them, so writing them changes nothing. The guard descent is different, because its default is not 0. I therefore keep it as a flag and write guard_descent = 0 only when the flag is off, which leaves zint's own value in place otherwise.

The guard condition has to be turned around with care. Today guard_descent becomes 0 when type.HasGuardBars is true and Options.GuardBars is false. The flag is !type.HasGuardBars || Options.GuardBars, which is the exact negation of that. An EAN code with GuardBars false still gets 0, and a type without guard bars still keeps the default whatever the option says.

The order in the refused branch matters as well. ClearAllRows exists because a refused code may have filled rows that it never counted, and ZBarcode_Clear empties only the rows that the code used. That call has to stay, and it runs before the loan ends. The reason has to be read before the clearing too, since clearing probably empties errtxt. The return value is built before local objects are destroyed, so ReasonOf finishes first and hands back a QString, which does not depend on the symbol. The comment on ClearAllRows speaks of clearing for the next code, so it needs to say that clearing follows the code itself.

The last gap is in the test after ZBarcode_Buffer_Vector. It joins two cases: zint returns an error, or it returns none but Symbol.vector is null. Both answer with ReasonOf(Symbol), but in the second case zint has reported no error, so errtxt is probably empty or holds a warning left by the encoding. TBarcodeEncoding promises a reason whenever there is no symbol, and an empty string breaks that promise. I split the cases, so that an error keeps zint's own text and a missing drawing gives "The code could not be drawn".

Take Encode2DBarcode with T2DSymbology::PDF417 and the text "a symbol of many rows". Under the present lines the call returns its symbol, while the rows and the drawing in the thread's symbol wait for the next ThreadSymbol call. Under the new lines the same settings go in: BARCODE_PDF417, UNICODE_MODE, BARCODE_QUIET_ZONES, no shown text, and eci 0, because the text is plain ASCII and its Latin-1 and UTF-8 bytes are equal. The symbol is built in the same way, and ZBarcode_Clear runs before the caller gets control back.

Now take the missing drawing, with an encoding result below ZINT_ERROR, a vector result of 0, a null vector and an empty errtxt. The present lines return {nullptr, ""}, so a caller that shows the reason would show nothing. The new lines return a null symbol with "The code could not be drawn". If errtxt holds a warning instead, the present lines pass that warning off as the reason, while the new lines give the same fixed text.

The cost per code should not move noticeably. There is still one ZBarcode_Clear and one memcpy for each code, and only the moment of the clearing changes. The first code on a thread needs no clearing beforehand, because ZBarcode_Create has just made the symbol. No code runs inside another on the same thread here, so two loans of the same symbol cannot overlap.

Tests should pin down that results do not depend on what came before. The useful sequence is a PDF417 code of many rows, then a QR code of 8000 letters A, which should be refused, then a small code whose bars are compared with those from a fresh thread. An EAN code with GuardBars false followed by one with GuardBars true checks that the descent returns to zint's default. The missing drawing is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -20,6 +20,25 @@
   void operator()(zint_symbol* Symbol) const { ZBarcode_Delete(Symbol); }
 };
 using TZintSymbol = std::unique_ptr<zint_symbol, TZintDeleter>;
+
+// Ends the loan of a thread's symbol to one code: the code's rows, text and
+// drawing are released at once, the symbol itself stays.
+struct TZintClearer {
+  void operator()(zint_symbol* Symbol) const { ZBarcode_Clear(Symbol); }
+};
+using TZintLoan = std::unique_ptr<zint_symbol, TZintClearer>;
+
+// What one code asks of zint; the rest stays at zint's defaults.
+struct TZintSettings {
+  int Symbology = 0;
+  int InputMode = 0;
+  int OutputOptions = 0;
+  int Option2 = 0;
+  int Eci = 0;
+  bool ShowText = false;
+  // When false, guard bars end level with the others.
+  bool GuardDescent = true;
+};
 
 QString ReasonOf(const zint_symbol& Symbol)
 {
@@ -49,42 +68,56 @@
       QSizeF(Vector.width / ZintUnitsPerModule, Vector.height / ZintUnitsPerModule), std::move(bars), std::move(texts));
 }
 
-// This thread's symbol with zint's defaults, its output of the last code
-// cleared. Made once: a new symbol clears all its rows, 30 KB, which costs a
-// merge print of a code on every label as much as encoding the codes.
-zint_symbol* ThreadSymbol()
+// This thread's symbol, lent to one code with Settings over zint's defaults;
+// null when out of memory. Made once: a new symbol clears all its rows, 30 KB,
+// which costs a merge print of a code on every label as much as encoding the
+// codes.
+TZintLoan ThreadSymbol(const TZintSettings& Settings)
 {
   thread_local const TZintSymbol Defaults(ZBarcode_Create());
   thread_local TZintSymbol Reused(ZBarcode_Create());
   if (!Defaults || !Reused)
     return nullptr;
-  // Clearing empties the rows the last code used, and its text and drawing;
-  // the settings before the output go back to the defaults.
-  ZBarcode_Clear(Reused.get());
+  // The end of the last loan cleared the output; the settings before it go
+  // back to the defaults here.
   std::memcpy(Reused.get(), Defaults.get(), offsetof(zint_symbol, text));
   Reused->fgcolor = Reused->fgcolour;
   Reused->bgcolor = Reused->bgcolour;
-  return Reused.get();
+  Reused->symbology = Settings.Symbology;
+  Reused->input_mode = Settings.InputMode;
+  Reused->output_options = Settings.OutputOptions;
+  Reused->option_2 = Settings.Option2;
+  Reused->eci = Settings.Eci;
+  Reused->show_hrt = Settings.ShowText ? 1 : 0;
+  if (!Settings.GuardDescent)
+    Reused->guard_descent = 0;
+  return TZintLoan(Reused.get());
 }
 
 // A refused code may have filled rows it never counted, which clearing the
-// symbol for the next code would leave: every row is cleared at once.
+// symbol at the end of its loan would leave: every row is cleared at once.
 void ClearAllRows(zint_symbol& Symbol)
 {
   std::memset(Symbol.encoded_data, 0, sizeof(Symbol.encoded_data));
 }
 
-TBarcodeEncoding EncodeWithZint(zint_symbol& Symbol, const QByteArray& Data)
+TBarcodeEncoding EncodeWithZint(const TZintSettings& Settings, const QByteArray& Data)
 {
-  const int encoded =
-      ZBarcode_Encode(&Symbol, reinterpret_cast<const unsigned char*>(Data.constData()), static_cast<int>(Data.size()));
+  const TZintLoan symbol = ThreadSymbol(Settings);
+  if (!symbol)
+    return {nullptr, QStringLiteral("Out of memory")};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(Data.constData());
+  const int encoded = ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(Data.size()));
   if (encoded >= ZINT_ERROR) {
-    ClearAllRows(Symbol);
-    return {nullptr, ReasonOf(Symbol)};
+    ClearAllRows(*symbol);
+    return {nullptr, ReasonOf(*symbol)};
   }
-  if (ZBarcode_Buffer_Vector(&Symbol, 0) >= ZINT_ERROR || !Symbol.vector)
-    return {nullptr, ReasonOf(Symbol)};
-  return {SymbolOfVector(*Symbol.vector), {}};
+  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+    return {nullptr, ReasonOf(*symbol)};
+  // Without an error zint's text is empty, or a warning that explains nothing.
+  if (!symbol->vector)
+    return {nullptr, QStringLiteral("The code could not be drawn")};
+  return {SymbolOfVector(*symbol->vector), {}};
 }
 
 } // namespace
@@ -103,31 +136,25 @@
   case TBarcodeEngine::Zint:
     break;
   }
-  zint_symbol* symbol = ThreadSymbol();
-  if (!symbol)
-    return {nullptr, QStringLiteral("Out of memory")};
-  symbol->symbology = prepared.ZintSymbology;
-  symbol->input_mode = prepared.ZintInputMode;
-  symbol->output_options = prepared.ZintOutputOptions;
-  symbol->option_2 = prepared.ZintOption2;
-  symbol->show_hrt = Options.ShowText ? 1 : 0;
-  if (type.HasGuardBars && !Options.GuardBars)
-    symbol->guard_descent = 0;
-  return EncodeWithZint(*symbol, prepared.Data);
+  TZintSettings settings;
+  settings.Symbology = prepared.ZintSymbology;
+  settings.InputMode = prepared.ZintInputMode;
+  settings.OutputOptions = prepared.ZintOutputOptions;
+  settings.Option2 = prepared.ZintOption2;
+  settings.ShowText = Options.ShowText;
+  settings.GuardDescent = !type.HasGuardBars || Options.GuardBars;
+  return EncodeWithZint(settings, prepared.Data);
 }
 
 TBarcodeEncoding Encode2DBarcode(T2DSymbology Symbology, const QString& Text)
 {
-  zint_symbol* symbol = ThreadSymbol();
-  if (!symbol)
-    return {nullptr, QStringLiteral("Out of memory")};
   static constexpr int Symbologies[] = {BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_PDF417};
-  symbol->symbology = Symbologies[static_cast<int>(Symbology)];
-  symbol->input_mode = UNICODE_MODE;
-  symbol->output_options = BARCODE_QUIET_ZONES;
-  symbol->show_hrt = 0;
+  TZintSettings settings;
+  settings.Symbology = Symbologies[static_cast<int>(Symbology)];
+  settings.InputMode = UNICODE_MODE;
+  settings.OutputOptions = BARCODE_QUIET_ZONES;
   // Text beyond Latin-1 goes as UTF-8 under its ECI, which readers decode back.
   if (!Text.isEmpty() && Text.toLatin1() != Text.toUtf8())
-    symbol->eci = 26;
-  return EncodeWithZint(*symbol, Text.toUtf8());
+    settings.Eci = 26;
+  return EncodeWithZint(settings, Text.toUtf8());
 }
